The preferences store promises that values of a type it never writes read as the default. The tests check this for an oversized integer and for a real read as an integer, but not for a BLOB, for text that is not UTF-8, or for a real read as text. Cover those reads too, and check that such BLOB and text rows do not get the file moved aside.

The present foreign-value test opens a plain SQLite connection, sets `big` to 1099511627776, inserts `real` as 2.5, and then expects `GetInt` to return -7 for both. That pins down the integer reader against a value that is too wide and against a real. The header of the store promises more: BLOBs, reals and text that is not UTF-8 all read as the default. The test never calls `GetString` on `real`, and it has no row holding a BLOB or broken text.

The gap matters because SQLite converts between types on request. If `GetString` asked for column text without looking at the stored type first, the real 2.5 would come back as "2.5", and a BLOB with the bytes 31 32 would come back as "12". The present lines would still pass in both cases, since they make only integer reads on foreign values. With the new checks, `GetString("real", "d")` has to give "d", and `GetString("blob", "default")` has to give "default". I choose the BLOB X'3132' on purpose: its bytes spell a number, so a careless conversion in either getter shows up as 12 or "12" rather than as an empty result that is harder to interpret.

For the broken text I use the bytes 47 72 FC, which are "Grü" in Latin-1. The byte FC cannot occur in UTF-8. A string literal in the SQL would put raw invalid bytes into the SQL text, so I write the value as a hex BLOB and cast it to TEXT. The cast keeps the bytes and changes only the storage class, so this row tests the encoding rule and not the BLOB rule a second time. I use `GetInt` and `GetString` on both keys, and also `HasKey`, because the key exists even though its value is unusable. `MovedAsideTo` has to stay empty, because the header reserves moving aside for files that are not a database or fail the integrity check. The header also says that such values are listed escaped, but it does not give the exact form, so I make no check on the listing.

Both tests need rows that the store's own setters cannot produce. Instead of repeating the open, execute and close sequence, I put it in a fixture helper that runs SQL on `file_` and returns the SQLite result code. Returning the code lets each test keep its `ASSERT_EQ` against `SQLITE_OK`, so a failed statement still stops the test. It also closes the connection on failure, whereas today a failed assertion returns before `sqlite3_close`.

The rows go in only after a store has been opened and destroyed in an inner scope. This creates the `prefs` table and leaves no other connection to the file when the SQL runs. A separate test is better than more rows in the existing one, whose name speaks of values outside 32 bits. That test keeps its present checks and gains the text read of `real`.

@@ -111,6 +111,15 @@
         EXPECT_EQ(again.GetString("ppPlayDate"), "01/31/25 14:05:09");
         EXPECT_EQ(Debug::ErrorCount(), 1u);
     }
+    // Runs SQL on the store's file through a plain SQLite connection, for rows the store itself never
+    // writes. Returns the SQLite result code; the connection is closed either way.
+    int RunSql(const char* sql) const {
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open(file_.c_str(), &db);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return rc;
+    }
     // A real store file with enough rows to span many pages, closed cleanly (its WAL folded in).
     void MakeStore(int keys) {
         PreferencesStore store;
@@ -427,19 +436,35 @@
         ASSERT_TRUE(store.Open(file_));
         store.SetInt("big", 1);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "UPDATE prefs SET value = 1099511627776 WHERE key = 'big';"
-                           "INSERT INTO prefs VALUES ('real', 2.5);",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(RunSql("UPDATE prefs SET value = 1099511627776 WHERE key = 'big';"
+                     "INSERT INTO prefs VALUES ('real', 2.5);"),
               SQLITE_OK);
-    sqlite3_close(db);
     PreferencesStore store;
     ASSERT_TRUE(store.Open(file_));
     EXPECT_TRUE(store.HasKey("big"));
     EXPECT_EQ(store.GetInt("big", -7), -7);
     EXPECT_EQ(store.GetInt("real", -7), -7);
+    EXPECT_EQ(store.GetString("real", "d"), "d");  // not converted to "2.5"
+}
+
+TEST_F(PrefsStore, ForeignBlobsAndBrokenTextReadAsTheDefault) {
+    {
+        PreferencesStore store;
+        ASSERT_TRUE(store.Open(file_));  // makes the table
+    }
+    // The BLOB holds the bytes of "12", so a conversion by SQLite would show. The other value is
+    // Latin-1: the cast stores its bytes as text, and FC never occurs in UTF-8.
+    ASSERT_EQ(RunSql("INSERT INTO prefs VALUES ('blob', X'3132');"
+                     "INSERT INTO prefs VALUES ('latin1', CAST(X'4772FC' AS TEXT));"),
+              SQLITE_OK);
+    PreferencesStore store;
+    ASSERT_TRUE(store.Open(file_));
+    EXPECT_TRUE(store.MovedAsideTo().empty());  // odd values are no damage
+    for (const char* key : {"blob", "latin1"}) {
+        EXPECT_TRUE(store.HasKey(key)) << key;
+        EXPECT_EQ(store.GetInt(key, -7), -7) << key;
+        EXPECT_EQ(store.GetString(key, "default"), "default") << key;
+    }
 }
 
 TEST_F(PrefsStore, NeverOpenedOrClosedStoreIsEmptyAndInMemory) {
